Copying a file into a target folder writes straight to its final name. If the program is killed partway, half a picture or texture list stays there. Later runs count it as already copied and report success, so the world keeps a damaged file until someone deletes it by hand.

A copy should get its name in the folder only once its contents are completely written, and existing files must still not be replaced. When the sky box face being copied is already in the target, any faces still missing there should be brought over, so an interrupted box can be completed.

CopyNewFile opens the destination itself with O_CREAT and O_EXCL, then fills it 65536 bytes at a time. From the moment open succeeds, the final name exists in the target folder, whatever amount of data is behind it. A read or write error ends in unlink, so an ordinary failure leaves nothing. If the process dies inside the loop, though, nobody runs that unlink.

What makes this lasting is the test at the top of the same function. Any entry that lstat finds at the destination ends the call, normally with Copied::Exists, and CopyInto turns that into a return value of 1. The next attempt therefore cannot tell half a file from a whole one. It reports success, and so does each attempt after it. Callers such as the world normaliser take 1 to mean the file is in the folder.

Take a 200000-byte bitmap copied to a target as wall.bmp, with the process killed after the first buffer. Today the folder holds a wall.bmp of 65536 bytes. The next RUCopyToTarget for the same bitmap finds it with lstat, gets Exists and returns 1, and the picture stays truncated. With the new code the 65536 bytes sit under a name like .copying-4321-1 and wall.bmp does not exist. The next call copies all 200000 bytes and only then gives them the name wall.bmp.

I considered keeping the direct write and comparing sizes whenever the destination exists. That would mix up two cases: a truncated copy, and a different file that happens to have the same name and must be left alone. The rule that nothing already in the target is replaced is worth more than a guess, so the partial state must never carry the final name in the first place.

So the bytes go to a working file in the destination's own folder, and the final name is given in one step at the end. It has to be the same folder because rename does not cross file systems. The working name is built from the process id and a counter, not from the destination's name, because adding a suffix to a very long file name could exceed the limit for one path element. If a leftover from an earlier process with the same id is in the way, O_EXCL reports EEXIST and the counter moves on, up to 100 tries.

A plain rename would silently replace a file that appeared while the copy was running, which today's O_EXCL prevents. I use renameat2 with RENAME_NOREPLACE instead. If another process got there first, it fails with EEXIST, and that maps to Copied::Exists just as the failed open does now. The platform is Linux, and g++ enables the GNU declarations by default, so <cstdio> provides both the call and the flag.

Some file systems, network and user-space ones in particular, refuse that flag. There I first create an empty file at the destination with O_CREAT and O_EXCL, which settles that the name belongs to this copy, and then rename the finished working file over it. Dying between those two calls would leave an empty file, but that is a gap of two system calls and not the length of the whole copy. The contents are still completely written before the name appears. I take this path after any error other than EEXIST, so there is no list of error codes to keep up to date. If the cause is something else, such as a name that is too long, the second attempt fails as well and the result is Failed.

Permissions need some care. mkstemp would create the working file with mode 0600, and a later fchmod would ignore the umask, so copies could end up with wider permissions than they get now. Opening the working file directly with st.st_mode & 0777 keeps the present outcome: a source with mode 0664 under a umask of 022 gives 0644 both before and after. A read-only source also still works, since the descriptor returned by the creating open is writable whatever the mode says.

I put the working file into a small class, PendingFile, whose destructor closes and removes whatever was not published. That replaces the explicit unlink and lets CopyNewFile end in a few lines. The read loop becomes CopyBytes, with the same handling of EINTR and of end of file. The result of close is still checked, now in Publish before the name is given, because a delayed write error can surface there.

Sky boxes have the same problem one level up. CopyInto returns 1 as soon as the named face exists, before it reaches RUCopySkyBoxFaces. Suppose a run ends after night_fw.bmp is in place but before night_up.bmp is. Every later call for night_fw.bmp gets Exists and returns, so night_up.bmp never arrives through that face. With the new code only Failed returns early, and an existing face goes on to RUCopySkyBoxFaces, which skips the faces that are there and fetches night_up.bmp.

That is a visible change, though a narrow one: the return value is still 1, and no existing face is touched. The odd case is an unrelated box with the same stem that lacks some faces in the target, which would now be filled from the source. Today such a box simply stays incomplete, so I accept this. The token folder must not follow the same route. It describes a copy that was just made, so I set it only for Copied::Done, and a file that was there before keeps whatever its tokens mean now.

ReMapIntoMenuTemp deliberately works with an older copy when there is one, so it gains from the same guarantee without any change to its code. Its chmod stays, since an older copy may still be read-only. I only extend the comment there to say why an older copy can be relied on.

Two limits are deliberate. A killed process can leave its working file behind, but under a name that no later copy looks for, so it costs space and not correctness. I also do not call fsync. The case in hand is the program dying, where data already handed to the kernel survives, and syncing every texture of a large world would probably make gathering noticeably slower.

Tests should check that a copy has the source's contents and permission bits, that the target holds no entry starting with .copying- afterwards, and that an existing file keeps its contents while the call returns 1. A target with a leftover working file beside it should still receive the full copy. For sky boxes, a target that holds only night_fw.bmp with contents of its own should end up with all the faces the source has, and with that one face unchanged. The kill itself is hard to time in a unit test, so I would leave it to those surrounding checks.

@@ -1,10 +1,14 @@
 // Copying the files a world names into a target folder: one file, the faces of a sky box, the files
-// of a stream plug-in, and the re-mapped copy of a texture list on a read-only disc.
+// of a stream plug-in, and the re-mapped copy of a texture list on a read-only disc. A copy gets its
+// name in the folder only when all of it is written: a file found there is never half of one that
+// was being copied when the program ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,8 +42,83 @@
   return true;
 }
 
+// Copies the rest of one open file to another, up to the end of the first.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// A new file on its way to its destination (a native path): written under a working name in the
+// destination's folder and given the destination's name when it is whole. What was not published
+// is removed with the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : destination(path), folder(path.substr(0, path.rfind('/') + 1)) {}
+  ~PendingFile() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The working name does not contain the destination's, which may be as long as a name can be. One
+  // that is taken was left by an ended process of the same id: the next number is tried.
+  bool Create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < 100; ++tries) {
+      name = folder + ".copying-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) return true;
+      if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+  }
+
+  int Descriptor() const { return fd; }
+
+  // Gives the written file its destination's name, unless something has that name by now.
+  Copied Publish() {
+    const bool written = close(fd) == 0;
+    fd = -1;
+    if (!written) return Copied::Failed;
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+      name.clear();
+      return Copied::Done;
+    }
+    return errno == EEXIST ? Copied::Exists : PublishOverOwnFile();
+  }
+
+ private:
+  // For file systems that cannot refuse to replace in a rename: takes the name with an empty file
+  // first, so that the file the rename then replaces is this copy's own.
+  Copied PublishOverOwnFile() {
+    int own = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (own < 0) return errno == EEXIST ? Copied::Exists : Copied::Failed;
+    close(own);
+    if (rename(name.c_str(), destination.c_str()) != 0) {
+      unlink(destination.c_str());
+      return Copied::Failed;
+    }
+    name.clear();
+    return Copied::Done;
+  }
+
+  std::string destination;
+  std::string folder;  // with its separator; empty for the working folder
+  std::string name;    // the working name; empty when there is no file to remove
+  int fd = -1;
+};
+
 // Copies a file to a new file; never replaces or writes through anything already at the
-// destination (a file, a folder or a link of that name, in any case). A failed copy leaves nothing.
+// destination (a file, a folder or a link of that name, in any case). A failed copy leaves nothing,
+// and one cut short by the end of the program leaves nothing under the destination's name.
 Copied CopyNewFile(const std::string& from, const std::string& to) {
   const std::string destination = platform::sys::NativePath(to);
   struct stat st;
@@ -53,28 +132,10 @@
     close(in);
     return Copied::Failed;
   }
-  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 st.st_mode & 0777);
-  if (out < 0) {
-    const bool exists = errno == EEXIST;
-    close(in);
-    return exists ? Copied::Exists : Copied::Failed;
-  }
-  char buffer[65536];
-  bool ok = true;
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<size_t>(n));
-  }
+  PendingFile pending(destination);
+  const bool ok = pending.Create(st.st_mode & 0777) && CopyBytes(in, pending.Descriptor());
   close(in);
-  ok = close(out) == 0 && ok;
-  if (!ok) unlink(destination.c_str());
-  return ok ? Copied::Done : Copied::Failed;
+  return ok ? pending.Publish() : Copied::Failed;
 }
 
 // Target folder + the file name of name, when it fits a path buffer. A name whose last element is
@@ -101,18 +162,15 @@
   std::string destination;
   if (!TargetName(target, destinationName, &destination)) return 0;
   if (newPath) corekit::CopyBounded(newPath, destination.c_str(), RU_MAX_PATH);
-  switch (CopyNewFile(path, destination)) {
-    case Copied::Exists:
-      return 1;
-    case Copied::Failed:
-      return 0;
-    case Copied::Done:
-      break;
-  }
+  const Copied copied = CopyNewFile(path, destination);
+  if (copied == Copied::Failed) return 0;
   // The world token inside the copy stands for what it stood for inside the source until the
-  // normaliser has gathered the files it names.
+  // normaliser has gathered the files it names. A file that was there already keeps its meaning.
   char folder[RU_MAX_PATH + 1] = "";
-  if (RUGetTokenFolder(folder, path)) RUSetTokenFolder(destination.c_str(), folder);
+  if (copied == Copied::Done && RUGetTokenFolder(folder, path))
+    RUSetTokenFolder(destination.c_str(), folder);
+  // Also for a face that was there already: the program may have ended between two faces of the
+  // box, and the missing ones are brought now.
   if (RUFileHasSkyEnding(path) && RUFileHasSkyEnding(destination.c_str()))
     RUCopySkyBoxFaces(path, destination.c_str());
   return 1;
@@ -217,7 +275,8 @@
   if (!platform::sys::IsSeparator(folder.back())) folder += '/';
   std::string copy;
   if (!TargetName(folder.c_str(), path, &copy)) return 0;
-  // An older copy of that name is used when this one cannot be made.
+  // An older copy of that name is used when this one cannot be made. Copies get their names when
+  // they are whole, so one that another run was still writing is not taken for it.
   CopyNewFile(path, copy);
   const std::string native = platform::sys::NativePath(copy);
   struct stat st;
